CONNECT TIMEOUT, READ TIMEOUT and WRITE TIMEOUT for the central catalogue accept only bare digits, so a value such as "30s" or "2m" is refused and the unit has to be remembered. Let these three settings also take a number followed by s or m, in either letter case. Bare numbers still mean seconds. The error for an invalid timeout should state the accepted forms. PORT stays as it is.

The three timeout branches in apply pass their value straight to readNumber, the same function that reads PORT. By its own comment, readNumber accepts only digits that fit unsigned, and it rejects "30s" along with "-1" and the empty value. That is right for a port, but a timeout has a unit, and the settings give no way to write it. Someone who wants a two-minute READ TIMEOUT has to write 120, and a reader of the alias file has to know that the number is in seconds.

I keep readNumber unchanged and add a separate readSeconds for the timeouts. Teaching readNumber about suffixes would make PORT=30m a valid port, which makes no sense. Stripping the suffix and passing the rest to readNumber would be shorter, but the error would then quote a value that differs from what was written. It would also ask for a whole number when a suffix is allowed. So readSeconds parses the digits with std::from_chars, takes whatever follows them as the unit, and throws its own Error with the setting's name and the full value. The unit goes through upperAscii, as the TLS mode already does, so "2M" and "2m" mean the same.

With the present code, "READ TIMEOUT=2m" throws; with readSeconds, from_chars yields 2, the unit is "M", and read_timeout becomes 120. "CONNECT TIMEOUT=30" gives 30 before and after, because an empty unit uses a factor of 1, and "30s" now gives 30 as well. The fields still hold seconds, so the code that reads CatalogSettings has nothing to convert.

The multiplication needs care. A minute count can fit unsigned while its number of seconds does not, and the product would silently wrap to a much shorter timeout. I therefore compare the number with the maximum of unsigned divided by the factor before multiplying, which needs the limits header. With a 32-bit unsigned, "71582788m" is the largest minute value that passes, and "71582789m" throws. A bare "m" throws because from_chars finds no digits, and "2 m", "2h" and "2ms" throw because the text after the digits is not a known unit. I leave hours out, since a timeout that long would hardly protect an update from a catalogue that stops answering.

Tests should pin down "2m" as 120, "90S" as 90 and a bare "45" as 45, with each of the three settings covered at least once. They should also check that "2h", "m" and an overflowing minute value throw, and that PORT=30m is still refused. The existing check that CONNECT TIMEOUT=-1 throws continues to hold, because from_chars does not accept a minus sign for an unsigned number. The header describes these settings as being in seconds, which stays true for a bare number, though its comment could mention the suffixes later.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 
 #include "platform/ascii.h"
@@ -11,6 +12,25 @@
 namespace kelvo {
 
 namespace {
+
+// A timeout is a number of seconds, optionally followed by the unit S, or a number of minutes
+// followed by the unit M, in either letter case: "90" and "90s" give 90, "2m" gives 120. Anything
+// else throws, naming the setting: "", "m", "2 m", "2h", "-1", and a value whose seconds do not
+// fit unsigned.
+unsigned readSeconds(std::string_view name, std::string_view value) {
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+  const std::string unit = upperAscii(value.substr(static_cast<std::size_t>(end - value.data())));
+  const unsigned factor = unit == "M" ? 60 : 1;
+  // The bound is checked before multiplying, so that a huge value cannot wrap to a short timeout.
+  if (error != std::errc() || (!unit.empty() && unit != "S" && unit != "M") ||
+      number > std::numeric_limits<unsigned>::max() / factor) {
+    throw Error("Invalid " + std::string(name) + " '" + std::string(value) +
+                "' for the central catalogue: a whole number of seconds, or a whole number " +
+                "followed by s or m, is expected");
+  }
+  return number * factor;
+}
 
 // Only digits that fit unsigned pass: "30" gives 30, while "", " 30", "+30", "-1", "30s" and an
 // overflowing value throw, naming the setting.
@@ -50,11 +70,11 @@
     } else if (name == "SOCKET") {
       settings.socket = value;
     } else if (name == "CONNECT TIMEOUT") {
-      settings.connect_timeout = readNumber(name, value);
+      settings.connect_timeout = readSeconds(name, value);
     } else if (name == "READ TIMEOUT") {
-      settings.read_timeout = readNumber(name, value);
+      settings.read_timeout = readSeconds(name, value);
     } else if (name == "WRITE TIMEOUT") {
-      settings.write_timeout = readNumber(name, value);
+      settings.write_timeout = readSeconds(name, value);
     } else if (name == "TLS") {
       // The mode's letter case is ignored, so "required" is accepted; the error quotes the value
       // as written.
